`resolveLocation` should give the RFC 3986 result for a Location that is empty or consists of a fragment alone. Today such a value goes straight to libcurl, whose releases treat these references differently. An empty Location may be refused as malformed or may keep the base's old fragment, and a fragment on its own may replace the last path segment and drop the query. An empty Location should resolve to the base without its fragment, and `#part` to the base with that fragment in place of its own. A redirect's target should not depend on which libcurl is installed.

`resolveLocation` parses `base` into a URL handle, then sets `CURLUPART_URL` a second time with `location`, and reads the whole URL back. All the reference resolution therefore happens inside that second `url_set` call. This suits an ordinary path or an absolute URL, but it means that the unusual references get whatever the loaded libcurl does with them.

Two kinds of reference are weak here, and RFC 3986 treats both as references to the same document: the empty string, and a string that starts with `#`. As I know libcurl, older releases reject a blank URL as malformed even when the handle already holds a complete one, while newer ones accept it and leave the handle as it was, old fragment included. For a fragment alone, older releases probably merge it like a relative path, which cuts the query and the last path segment. The library is loaded at run time, so the release is not fixed when the program is built.

Take the base `http://h/a/b?q=1#old`. With an empty `location`, the present lines give either a failure carrying libcurl's message or `http://h/a/b?q=1#old`, and the RFC asks for `http://h/a/b?q=1`. With the location `#new`, an older release is likely to give `http://h/a/#new`, while the right answer is `http://h/a/b?q=1#new`. Under the new lines both inputs give the RFC result, because libcurl is no longer asked to merge these two forms.

My approach is to recognise these references before the second `url_set`, clear the fragment in the handle that already holds the base, read that URL back, and append `location` to it. The result is an absolute URL, so the second call only has to parse it and not resolve anything. Clearing uses `CURLUPART_FRAGMENT` with a null content, which is how libcurl removes a part. That is safer than searching `base` for `#` by hand, since the parser has already decided where the fragment begins.

A more obvious route is to set `CURLUPART_FRAGMENT` to the text after the `#`. I avoid it because `CURLU_URLENCODE` works differently on a single part than on a whole URL. On a part it encodes nearly every reserved character and also the percent sign, so `#a=b` would come back as `#a%3Db`, and an existing `%20` would be encoded twice. Without the flag, spaces and bytes above 0x7F would stay raw. Sending the joined text through the same call and flags as any other location keeps the encoding consistent.

Returning `base` unchanged for an empty `location` is also tempting, but it is wrong in two ways. It would keep the old fragment, and it would skip the parser, so a malformed base would pass as a success. In my version the base is still parsed first, and its failure is still returned before `location` is looked at. A base without a path also comes out in libcurl's usual form, so `http://h` with `#x` gives `http://h/#x`.

Setting a URL and turning a bad code into an `Error` already appears three times, in `urlTarget` and twice in `resolveLocation`. As the second call in `resolveLocation` now takes either the plain location or the joined text, I move that step into a small `setUrl` helper and use it in all three places. The flags at each call stay the same, and so does the message from `url_strerror`, so `urlTarget` behaves as before. Other references still reach libcurl unmodified, with the same three flags.

The HTTP client passes its current URL and the redirect's Location to `resolveLocation`. An empty Location that used to fail on some libcurl releases now yields the current URL without its fragment, so the client may request the same resource again. That is what the reference means, and a limit on the number of redirects should end any loop. I still have to check that the client has such a limit and how it treats an empty header value.

A test should pin both forms against a base that has a path, a query and a fragment, because those are the parts that can be lost or wrongly kept. It should also cover a fragment containing a space, where `#a b` should become `#a%20b`, and one containing `=`, which should stay as written. An empty location with an unparseable base should still fail. The existing test already compares results by base and location, so these cases fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's URL parser: each call checks that the library loaded, creates a URL handle owned
  * by a unique_ptr, parses, and reads the parts it needs. Every string libcurl returns is taken
- * over by CurlText at once, so it is released through curl_free on each path.
+ * over by CurlText at once, so it is released through curl_free on each path. References that stay
+ * in the base document are joined to it here, since libcurl releases differ on how to resolve them.
  */
 #include "net/url_reference.h"
 
@@ -35,6 +36,13 @@
 };
 using CurlText = std::unique_ptr<char, TextDeleter>;
 
+// Parses `text` into the handle; a relative reference is resolved against the URL already in it.
+Error setUrl(CURLU* url, const std::string& text, unsigned int flags) {
+    CURLUcode rc = lib().url_set(url, CURLUPART_URL, text.c_str(), flags);
+    if (rc != CURLUE_OK) return Error::failure(lib().url_strerror(rc));
+    return {};
+}
+
 // Takes ownership before checking the result, so text is freed even on failure; a success that
 // yields no text also counts as failure.
 Outcome<std::string> part(CURLU* url, CURLUPart which) {
@@ -45,6 +53,19 @@
     return std::string(text.get());
 }
 
+// True for the references that keep the base's path and query (RFC 3986, section 4.4): an empty
+// one, and one that is only a fragment.
+bool staysInDocument(const std::string& location) {
+    return location.empty() || location.front() == '#';
+}
+
+// Drops the fragment from the URL in the handle and returns what remains.
+Outcome<std::string> withoutFragment(CURLU* url) {
+    CURLUcode rc = lib().url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    if (rc != CURLUE_OK) return Error::failure(lib().url_strerror(rc));
+    return part(url, CURLUPART_URL);
+}
+
 }  // namespace
 
 Outcome<UrlTarget> urlTarget(const std::string& url) {
@@ -52,8 +73,7 @@
     UrlHandle handle(lib().url());
     if (!handle) return Error::failure("out of memory");
     // Accepts schemes this libcurl build cannot fetch, so parsing does not depend on the build.
-    CURLUcode rc = lib().url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) return Error::failure(lib().url_strerror(rc));
+    if (Error error = setUrl(handle.get(), url, CURLU_NON_SUPPORT_SCHEME)) return error;
     Outcome<std::string> scheme = part(handle.get(), CURLUPART_SCHEME);
     if (!scheme.ok()) return scheme.error;
     Outcome<std::string> host = part(handle.get(), CURLUPART_HOST);
@@ -68,11 +88,18 @@
     if (Error error = unusable()) return error;
     UrlHandle handle(lib().url());
     if (!handle) return Error::failure("out of memory");
-    CURLUcode rc = lib().url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) return Error::failure(lib().url_strerror(rc));
-    rc = lib().url_set(handle.get(), CURLUPART_URL, location.c_str(),
-                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
-    if (rc != CURLUE_OK) return Error::failure(lib().url_strerror(rc));
+    if (Error error = setUrl(handle.get(), base, CURLU_NON_SUPPORT_SCHEME)) return error;
+    std::string reference = location;
+    if (staysInDocument(location)) {
+        Outcome<std::string> document = withoutFragment(handle.get());
+        if (!document.ok()) return document.error;
+        // Absolute now, and still parsed below so that the fragment is encoded like any location.
+        reference = document.value + location;
+    }
+    if (Error error = setUrl(handle.get(), reference,
+                             CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
+        return error;
+    }
     return part(handle.get(), CURLUPART_URL);
 }
 
